The summary printed after the preparation benchmarks compares the fast and literal forms of the whole pipeline, but says nothing about the individual stages. To see which stage costs the most, one has to search the long console output for the fastest repetition of each. The summary should also give, for each dab depth, the fastest time of the stages measured on their own, by name. It should print nothing extra when none were run.

After the runs, `main` goes through the depths 6 and 9 and prints one line for each when both the fast and the literal figure are in `reporter.millis`. That line covers all seven stages together. `PrintMemory` then breaks the memory down stage by stage, so the summary shows where the bytes go but not where the time goes. The reporter's map probably holds the single-stage figures already, since it is keyed by benchmark name and the program also has a benchmark that prepares one fast stage at a time. What is missing is a reader for those entries.

I add `PrintStageTimes`, which takes the map and a dab depth, looks up the seven positions in order and prints whatever it finds on one line. The alternative is to time the stages again inside the summary, as `PrintMemory` prepares them again for its sizes. That would give a single noisy sample beside figures that are the best of several repetitions, so reading the map is both cheaper and more consistent. I also considered printing each stage as a share of the whole pipeline. I leave that out because a stage measured alone works with a scratch that has already been used, so the separate times need not add up to the pipeline's time, and a percentage would suggest that they do. The function's comment says so.

The stage names are currently a local array in `PrintMemory`. Both lines should use the same names, so I move the array to namespace scope as `kStageNames` and let `PrintMemory` read it there. The strings and their order stay the same, so the memory line prints as before. The opening comment lists what the summary contains, so it has to mention the new times as well.

Suppose the map holds 1.5 for `BM_PrepareFastStage/stage:0/dab:9` and 4.25 for `BM_PrepareFastStage/stage:4/dab:9`. Today the summary ignores both. With the new function, depth 9 gives `stages on their own, dab n = 9 (fastest of the repetitions): contour 2 1.50 ms, dab 4.25 ms`. If depth 6 has a figure for position 4 alone, its line names just `dab`. A position without a figure is skipped, and a depth without any figure prints neither the lead text nor a newline. A filtered run therefore gets no empty line. The call sits outside the condition on the two pipeline figures, so a run of the stage benchmark alone still gets its times.

The part to check is the key. The arguments of this benchmark are named, so the library should write them as `stage:4/dab:9` rather than `4/9`. A mismatch would not fail; the line would simply be missing. A full run should therefore confirm that a line appears for both depths and that its values match the `min` rows on the console. A run filtered to the pipeline benchmarks should show no stage line.

@@ -1,7 +1,8 @@
 // Preparing one artwork's seven stages on one thread, in the fast form the saver
 // uses and in the literal form of the algorithms, with the dab stage at n = 6 and
 // n = 9, on a synthetic photograph.  After the runs a summary gives the ratio of
-// the two forms and the memory that one artwork's stages hold.
+// the two forms, the times of the fast stages one by one and the memory that one
+// artwork's stages hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -185,6 +186,32 @@
     std::map<std::string, double> millis;
 };
 
+// The seven stages in pipeline order, as the summary names them.
+constexpr const char* kStageNames[7] = {"contour 2", "contour 3", "fill 3", "fill 6", "dab", "pause", "wipe"};
+
+// One line with the fastest time of each stage that was measured on its own at
+// this dab depth; nothing when none was.  The times need not add up to the whole
+// pipeline's, as a stage on its own works with a scratch already used.
+void PrintStageTimes(const std::map<std::string, double>& millis, int dabDepth)
+{
+    bool any = false;
+    for (int i = 0; i < 7; ++i) {
+        const auto found = millis.find("BM_PrepareFastStage/stage:" + std::to_string(i) + "/dab:" +
+                                       std::to_string(dabDepth));
+        if (found == millis.end()) {
+            continue;
+        }
+        if (!any) {
+            std::printf("stages on their own, dab n = %d (fastest of the repetitions):", dabDepth);
+        }
+        std::printf("%s %s %.2f ms", any ? "," : "", kStageNames[i], found->second);
+        any = true;
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
+
 template <typename T> std::size_t ArrayBytes(const GrowableArray<T>& array)
 {
     return static_cast<std::size_t>(array.Count()) * sizeof(T);
@@ -213,11 +240,10 @@
         sizeof(CPauseStage),
         sizeof(CWipeStage) + ArrayBytes(wipe.Pieces()),
     };
-    const char* names[7] = {"contour 2", "contour 3", "fill 3", "fill 6", "dab", "pause", "wipe"};
     std::size_t total = 0;
     std::printf("memory of one artwork's stages, dab n = %d (object + records, KiB):", dabDepth);
     for (int i = 0; i < 7; ++i) {
-        std::printf(" %s %.0f;", names[i], static_cast<double>(sizes[i]) / 1024.0);
+        std::printf(" %s %.0f;", kStageNames[i], static_cast<double>(sizes[i]) / 1024.0);
         total += sizes[i];
     }
     std::printf(" total %.0f KiB\n", static_cast<double>(total) / 1024.0);
@@ -248,6 +274,7 @@
                         "literal %.1f ms, %.1f times faster\n",
                         n, fast->second, literal->second, literal->second / fast->second);
         }
+        kanvo::PrintStageTimes(reporter.millis, n);
     }
     kanvo::PrintMemory(6);
     kanvo::PrintMemory(9);
